The two torque diagrams can only be judged by eye. To learn how much torque a phase needs, or how far an operating point lies below the motor's limit, the user has to estimate it from the axis numbers. Let the diagrams give these values when the mouse is over them. Over time, show the phase's start and end, its motor torque and, for a ramp with jerk, its peak. Over speed, show a marker's speed and torque, and the limit at that speed where there is one. Use the diagram's own texts and number style, and never leave outdated values standing after a redraw.

Both diagrams hold exact numbers, but the user only gets a picture of them. The constructors create the graphs, give them pens and scatter styles, and end there. Nothing in them reacts to the mouse, so a step at 3.4 Nm and one at 3.6 Nm can only be told apart by estimating against the axis. That matters most in the speed diagram, whose purpose is to compare operating points with the motor's limits.

The data for a readout is already in the plot. According to the header, the step line has two points per phase, (start, torque) and (end, torque), and the jerk peaks are (start, peak) and (end, peak) with a point without value between ramps. Given a time, I can therefore find the phase by walking the step graph in pairs. I prefer this to keeping a copy of the profile, because a copy would need a new member in the class, and because reading the graph guarantees that the readout describes what is drawn.

A tooltip is the natural place for the text. The alternative is a text item inside the axis rect, but the comment in SetUpAxes explains that the legend stands outside because it hid the limit lines and the points near them. A permanent box would bring that problem back. A tooltip appears only while the user asks for it, and it takes no part in the layout or in a replot.

QCustomPlot emits mouseMove for each mouse move it receives, so connecting a lambda to that signal is enough and no event handler has to be overridden. I put the wiring into one helper, SetUpReadout, which takes a function from a pixel position to a text. The helper turns mouse tracking on explicitly, so that moves arrive without a pressed button. It passes an empty text when the mouse is outside the axis rect, for example over the legend, and QToolTip::showText hides the tooltip for an empty text.

In the time diagram, the height of the mouse should not matter. The question there is which phase runs at a given time, and a thin line is hard to hit. StepReadout therefore takes only the time under the mouse. It treats each phase as half open, from its start up to but not including its end, so a shared boundary belongs to the phase that begins there. A phase without time has an equal start and end and is never chosen, which is right because it covers no width on the axis.

Take a ramp from 0 to 500 ms with a motor torque of 3 Nm, a peak of 4 Nm and peak points at 100 and 400 ms, followed by a phase from 500 to 1500 ms at 1 Nm. Today, resting the mouse at 250 ms shows nothing. With the readout it shows the time axis label with 0 – 500, the name of the step line with 3 and the name of the jerk peak with 4. At exactly 500 ms it shows 500 – 1500 and 1, without a peak line, because no peak point lies in that phase.

The separators between ramps need care. They carry a time but a NaN torque, and if such a point were taken as a peak, the tooltip would print a meaningless value. StepReadout skips every jerk point whose value is NaN and uses the first real one inside the phase. Both ends of a peak have the same torque, so the first one is sufficient.

In the speed diagram, the mouse has to be near a marker, since the empty area between markers has no operating point to describe. MarkerReadout measures pixel distances to the phase peaks and to the effective point and takes the nearest one within MarkerReach, which is 8 pixels. That is roughly the radius of the ring, whose size is 15. At equal distance the later group wins. I pass the effective point last, and it is also the graph created after the peaks, so the readout should name the marker on top. The ring itself is not read, because it only repeats one of the phase peaks.

The speed readout also needs the limit. A phase peak belongs with the max limit, and the effective point belongs with the rated limit, which can be the S1 curve. MotorData.h declares CurveTorque, but it works on a SpeedTorqueCurve, and the chart falls back to a rectangle of rated values when the motor gives no curve. Reading the drawn QCPCurve handles both forms with the same code. LimitAt interpolates between two successive points and ignores the vertical drop, where both points have the same speed.

For example, take a phase peak at 3000 rpm and 4.2 Nm. With a max load torque of 8 Nm up to a rated speed of 3000 rpm, LimitAt returns 8, because the upper end of a segment is included. With a peak curve of 8 Nm up to 2000 rpm that falls to 4 Nm at 4000 rpm, it returns 6. At 4500 rpm no segment matches, so the tooltip has no limit line. That is better than printing 0, because the motor has no stated torque there. Today, none of these figures can be read from the plot.

The wording must follow the program's language without new text ids. The axis labels and graph names are already set by SetTexts, so I build the lines from those. The dialog calls SetTexts with texts from the current language, which means the tooltip is translated along with the legend. The limit line uses the current name of the curve, so it matches the legend whether the limit is a rated value or a motor curve.

The numbers should look like those along the axis. Reading formats with the plot's own locale and the axis's numberPrecision, which keeps the decimal mark consistent with the tick labels. The torques originate as floats, so 4.2 becomes slightly less than 4.2 as a double. With general formatting at the axis's default of six digits, it still prints as 4.2 with the locale's mark.

A tooltip can outlive its data. If the user changes a value by keyboard while the mouse rests on the chart, the plot is redrawn and the old numbers would stay. Refresh is the right place to handle this, since its visible branch is where the queued replot is requested. I hide the tooltip there, but only if the mouse is over this plot, because QToolTip::hideText acts on the whole application and would otherwise close the tooltip of an unrelated field. The next mouse move shows the new values.

Nothing changes in the computed diagrams, in the points given to the graphs or in the number of graphs, so checks on those should hold as they are. A test should send mouse moves to a shown chart and compare QToolTip::text. It should cover the middle of a ramp with jerk, a phase boundary, the legend area, a marker below the limit and one beyond the last speed of the curve. A second ShowProfile with the mouse over the chart should leave no tooltip. Whether the offscreen platform tracks the mouse well enough for that last case still has to be checked.

@@ -6,15 +6,21 @@
  * ShowProfile call. Jerk shares and motor curves are stored beforehand by SetPhaseJerks and
  * SetMotorCurves, and only the next ShowProfile reads them. Every change ends in
  * CTorquePlot::Refresh, which replots a visible plot and otherwise marks it stale so that
- * showEvent replots it once.
+ * showEvent replots it once. Both charts show the values under the mouse as a tooltip. These are
+ * read back from the graphs, so they are always the values that are drawn.
  */
 #include "controls/TorqueChartCtrl.h"
 
 #include "localisation/StringManager.h"
 #include "resource/TextIds.h"
 
+#include <QMouseEvent>
+#include <QToolTip>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace Veltrano::Torvana {
@@ -27,6 +33,10 @@
 const QColor MaxColour(200, 0, 0);
 const QColor PhaseShadeColour(240, 240, 0, 110);
 const QColor PeakColour(128, 0, 255);
+
+// How far from the centre of a marker, in pixels, the mouse still reads it: about the radius of
+// the ring around the current phase's point.
+constexpr double MarkerReach = 8.0;
 
 // Limits and the RMS line share one pen style per quantity in both diagrams.
 QPen LinePen(const QColor& colour, Qt::PenStyle style = Qt::DashLine)
@@ -95,6 +105,114 @@
     // Lines can never be selected, whatever interactions the plot has.
     graph->setSelectable(QCP::stNone);
     return graph;
+}
+
+// "name: value", the value with the digits and the decimal mark of the numbers along the axis.
+QString Reading(const QString& name, const QCPAxis& axis, double value)
+{
+    const QLocale locale = axis.parentPlot()->locale();
+    return name + QStringLiteral(": ") + locale.toString(value, 'g', axis.numberPrecision());
+}
+
+// The phase drawn at time: its start and end, its torque and, for a ramp with jerk, its peak.
+// Empty where no phase is drawn.
+QString StepReadout(const QCPGraph& steps, const QCPGraph& jerkPeaks, double time)
+{
+    const QCPAxis& timeAxis = *steps.keyAxis();
+    const QCPAxis& torqueAxis = *steps.valueAxis();
+    // Two points per phase: its start and its end.
+    for (int i = 0; i + 1 < steps.dataCount(); i += 2) {
+        const double start = steps.dataMainKey(i);
+        const double end = steps.dataMainKey(i + 1);
+        // The end belongs to the next phase, so a phase without time is never the one read.
+        if (!(time >= start && time < end))
+            continue;
+        QString text = Reading(timeAxis.label(), timeAxis, start) + QStringLiteral(" \u2013 ") +
+                       timeAxis.parentPlot()->locale().toString(end, 'g',
+                                                                timeAxis.numberPrecision());
+        text += QLatin1Char('\n') + Reading(steps.name(), torqueAxis, steps.dataMainValue(i));
+        for (int k = 0; k < jerkPeaks.dataCount(); ++k) {
+            const double key = jerkPeaks.dataMainKey(k);
+            const double peak = jerkPeaks.dataMainValue(k);
+            // The points without value only part the ramps.
+            if (key >= start && key < end && !std::isnan(peak)) {
+                text += QLatin1Char('\n') + Reading(jerkPeaks.name(), torqueAxis, peak);
+                break;
+            }
+        }
+        return text;
+    }
+    return {};
+}
+
+// The torque of a drawn limit at speed, straight between its points; none beyond its last speed.
+std::optional<double> LimitAt(const QCPCurve& limit, double speed)
+{
+    for (int i = 1; i < limit.dataCount(); ++i) {
+        const double from = limit.dataMainKey(i - 1);
+        const double to = limit.dataMainKey(i);
+        // The drop to 0 has one speed at both ends and is no torque the motor gives.
+        if (!(to > from) || speed < from || speed > to)
+            continue;
+        const double torque = limit.dataMainValue(i - 1);
+        return torque + (limit.dataMainValue(i) - torque) * (speed - from) / (to - from);
+    }
+    return std::nullopt;
+}
+
+// A graph of markers and the limit that its points are held against.
+struct SMarkers
+{
+    const QCPGraph& Points;
+    const QCPCurve& Limit;
+};
+
+// The marker nearest to the pixel position: its name, speed, torque and the limit at its speed.
+// Empty when none lies within MarkerReach.
+QString MarkerReadout(std::initializer_list<SMarkers> groups, const QPointF& position)
+{
+    const SMarkers* nearest = nullptr;
+    int index = 0;
+    double reach = MarkerReach;
+    for (const SMarkers& group : groups) {
+        for (int i = 0; i < group.Points.dataCount(); ++i) {
+            const QPointF offset = group.Points.dataPixelPosition(i) - position;
+            const double distance = std::hypot(offset.x(), offset.y());
+            // At equal distance the later group wins: it is drawn on top.
+            if (distance <= reach) {
+                nearest = &group;
+                index = i;
+                reach = distance;
+            }
+        }
+    }
+    if (nearest == nullptr)
+        return {};
+    const QCPGraph& points = nearest->Points;
+    const QCPAxis& speedAxis = *points.keyAxis();
+    const QCPAxis& torqueAxis = *points.valueAxis();
+    const double speed = points.dataMainKey(index);
+    QString text = points.name();
+    text += QLatin1Char('\n') + Reading(speedAxis.label(), speedAxis, speed);
+    text += QLatin1Char('\n') +
+            Reading(torqueAxis.label(), torqueAxis, points.dataMainValue(index));
+    if (const std::optional<double> limit = LimitAt(nearest->Limit, speed))
+        text += QLatin1Char('\n') + Reading(nearest->Limit.name(), torqueAxis, *limit);
+    return text;
+}
+
+// Shows what readout gives for the pixel under the mouse as a tooltip. An empty text, as outside
+// the axis rect, hides it.
+void SetUpReadout(QCustomPlot& plot, std::function<QString(const QPointF&)> readout)
+{
+    plot.setMouseTracking(true);
+    QObject::connect(&plot, &QCustomPlot::mouseMove, &plot,
+                     [&plot, readout = std::move(readout)](QMouseEvent* event) {
+                         const QPoint position = event->pos();
+                         const bool inside = plot.axisRect()->rect().contains(position);
+                         QToolTip::showText(plot.mapToGlobal(position),
+                                            inside ? readout(position) : QString(), &plot);
+                     });
 }
 
 } // namespace
@@ -268,6 +386,10 @@
 {
     if (isVisible()) {
         m_stale = false;
+        // An open readout would keep the values from before the change. Hiding acts on the whole
+        // application, so a tooltip of another widget is left alone.
+        if (underMouse())
+            QToolTip::hideText();
         // A queued replot runs once in the next event loop pass, however many Refresh calls came
         // before it.
         replot(rpQueuedReplot);
@@ -320,6 +442,10 @@
     // Steps go back and forth in time at a phase without time; a graph
     // would sort them.
     m_steps->setLineStyle(QCPGraph::lsLine);
+    // Only the time under the mouse counts, so the thin step line need not be hit.
+    SetUpReadout(*this, [this](const QPointF& position) {
+        return StepReadout(*m_steps, *m_jerkPeaks, xAxis->pixelToCoord(position.x()));
+    });
 }
 
 void CTorqueChartCtrl::SetTexts(const STorqueChartTexts& texts)
@@ -397,6 +523,10 @@
     // Kept out of the legend and placed on the background layer, so the large ring sits behind the
     // phase point it marks.
     m_current->setLayer(QStringLiteral("background"));
+    // The ring is not read: it repeats one of the phase points.
+    SetUpReadout(*this, [this](const QPointF& position) {
+        return MarkerReadout({{*m_peaks, *m_maxLimit}, {*m_effective, *m_ratedLimit}}, position);
+    });
 }
 
 void CTorqueSpeedChartCtrl::SetTexts(const STorqueChartTexts& texts)
